LibraryFiles accepts input that it cannot keep apart and returns a damaged library without a word. Two publications with the same symbol share one ".PUB" file, so the later one replaces the earlier. A translation whose source returns to a Bible book after another book gets a second document for it, and only the last one is remembered for that book. We want both cases refused with an exception that says which publications, or which translation and book, are at fault. Clashing symbols should be reported before any verses are read. Valid input must give the same files as today.

LibraryFiles keys each translation's file by its symbol: it assigns the result of PublicationFile to the map entry made from the folder, the symbol and ".PUB". Assignment through operator[] replaces whatever is already there. If two translations carry the same symbol, the second file takes the place of the first and nobody is told. The publication number p still advances, though, so the index receives places for two publications while only one file remains. A search hit in the first translation would then most likely open text of the second.

The same pattern occurs one level down, in endBook. When a book ends, it stores the document's id with index.books[{publication, book->number}] = id. The documented layout of the library is one document per book, but the verse source decides the order in which verses arrive. A source that gives part of a book, then another book, then the rest of the first ends that first book twice. Both documents are added to the publication, and the map keeps only the later id.

Two concrete inputs show the difference. Take translations titled "First Bible" and "Second Bible", both with the symbol ABC. Today the map ends with one ABC.PUB, holding the second text. With the check, LibraryFiles throws with the message "First Bible" and "Second Bible" have the same symbol, ABC. For the other case, take publication 0 with books arriving as 1, 2, 1 and ids 1, 2 and 3. Today the entry for book 1 is first 1 and finally 3. With the check, the second attempt to store book 1 throws, and the message gives the translation's symbol, the source's book name and the number 1.

I considered resolving the clashes instead of refusing them. A second publication could get a derived file name, but the symbol also identifies a publication in the list files, so it would still be ambiguous there. The two parts of a split book could be joined, but the word places are numbered by CVersePlacer, which starts a new document whenever the book changes. Joining would mean buffering the verses or renumbering places. Both are guesses about what the caller meant, and a clear refusal is safer.

The symbol check belongs at the start of LibraryFiles, ahead of the loop that reads the translations. Everything it needs is in the two argument vectors, and reading several whole Bibles only to fail at the end would waste time. It covers translations and reference works together, because both become publications of the same library and a work can clash with a translation. A map from symbol to title is enough, and it lets the message name both publications, which helps when the symbol alone does not show where the duplicate came from.

The book check can use the map that is overwritten today. Using emplace instead of assignment tells me whether the entry is new, so no extra list of finished books is needed. The key includes the publication number, so the same book in two translations remains valid. The cost is that the second part of a split book is read before the failure is noticed. That is acceptable, because LibraryFiles only returns bytes in memory and InstallLibrary is a separate call.

I throw std::invalid_argument in both places, as CTitlesIndexBuilder::Build already does for an entry that names an unknown document. Symbols are compared exactly as given, since STranslation asks for them in capitals. I leave titles alone: two publications may share a title without losing anything. For input without either fault, emplace stores the same id under the same key as the assignment does, so the output is unchanged.

Tests should pin down four things: two translations with one symbol throw, a reference work that reuses a translation's symbol throws, a source with books in the order 1, 2, 1 throws, and two translations that both hold book 1 still succeed. In the first two cases, a source that counts its calls can confirm that no verse has been requested.

@@ -186,6 +186,9 @@
   writer.SetChunk(kSectionTableChunk, librarywriter::DocumentRunTableChunk(sections));
 }
 
+// The translation's publication. Throws std::invalid_argument when the
+// source comes back to a book after another one: a book is one document,
+// which the rest of the library finds by the book's number.
 std::string PublicationFile(const STranslation& translation, const SLibraryContext& context,
                             uint32_t publication, SIndex& index) {
   const uint16_t language = translation.language;
@@ -211,7 +214,11 @@
     book->index.SetProperty(kIDProperty, id);
     book->index.SetProperty(kBookProperty, book->number);
     book->index.SetProperty(kKindProperty, kBibleBookKind);
-    index.books[{publication, book->number}] = id;
+    if (!index.books.emplace(std::make_pair(publication, book->number), id).second) {
+      throw std::invalid_argument(translation.symbol + ": the verses of " + sourceBookName +
+                                  " (book " + std::to_string(book->number) +
+                                  ") do not all come together");
+    }
     librarywriter::SPublicationDocument document;
     document.name = CodePageName(book->name);
     document.segments = {{kTextSegment, fenkdocument::CodeBytes(book->text)},
@@ -461,6 +468,25 @@
   return file.Build();
 }
 
+// Throws std::invalid_argument when two publications have the same symbol.
+// The symbol names a publication's file, so the later one would replace the
+// earlier, whose places in the index would then lead into the wrong text.
+void RequireDistinctSymbols(const std::vector<STranslation>& translations,
+                            const std::vector<SReferenceWork>& works) {
+  // The title of each symbol's publication, for the message.
+  std::map<std::string, std::string> titles;
+  const auto require = [&](const std::string& symbol, const std::string& title) {
+    const auto [first, added] = titles.emplace(symbol, title);
+    if (added) return;
+    throw std::invalid_argument("\"" + first->second + "\" and \"" + title +
+                                "\" have the same symbol, " + symbol);
+  };
+  for (const STranslation& translation : translations) {
+    require(translation.symbol, translation.title);
+  }
+  for (const SReferenceWork& work : works) require(work.symbol, work.title);
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   wholefile::Write(path, bytes);
@@ -594,6 +620,8 @@
   std::map<std::string, std::string> files;
   SIndex index;
   std::vector<SCatalogueEntry> catalogue;
+  // Before any source is read, as reading whole Bibles takes its time.
+  RequireDistinctSymbols(translations, works);
   for (uint32_t p = 0; p < translations.size(); ++p) {
     files[std::string(kLibraryFolder) + "/" + translations[p].symbol + ".PUB"] =
         PublicationFile(translations[p], context, p, index);
